Several message-output tests accept wrong output. The two cut-off checks look only at lengths. The overflow test looks at the first and last queued line. The repeated-line test ignores the time stamp. The test with several threads and no loss only counts lines, and its draining counterpart accepts extra text after the line number. Overwritten, duplicated or torn lines could therefore pass. These tests should compare the text that arrives with the text that was written, and the overflow test should also show that an emptied queue accepts lines again. The program itself must not change.

The message tests exist to show that the lines the interpreter writes arrive intact, in order, and in the expected number. Several of them check only a proxy for that: a length, the two ends of a list, or a total. A defect that keeps the proxy correct while damaging the text goes unnoticed. The flaw is in the test logic, so I change the tests and leave the message code alone.

The clearest case is LinesFromSeveralThreadsWithoutLoss. Four threads write "%d:%d" lines, the test joins the threads, fetches the lines and compares lines.size() with kThreads * kLinesEach. Nothing reads the text. With CLI_MESSAGE_QUEUE_SIZE at 256, that is 64 lines per thread. If "0:5" arrives twice and "3:63" never arrives, the size is still 256 and the test passes, although one line is lost and another is duplicated.

The draining counterpart, LinesFromSeveralThreads, does read the text, but leniently. Its sscanf format skips the first word with "%*8s" and then converts two numbers. sscanf returns 2 as soon as both conversions succeed, and whatever follows the second number is ignored. The comment says the lines arrive complete, yet "22:13:20 thread 1 line 12thread 2 line 7" gives t = 1 and i = 12 and is accepted. That is what two writers overlapping in one slot could produce.

The skipped word has the same problem: any run of up to eight non-blank characters passes as a time stamp. The fixture resets the fake clock to 1700000000.0 before each test and this test leaves it there, so the stamp is known to be 22:13:20. I can therefore demand the prefix "22:13:20 " exactly instead of skipping it.

Both thread tests need the same check and differ in two respects: whether a prefix is present, and whether gaps are permitted. I put the check into one function, CheckThreadLines, which takes the lines, the prefix, the number of threads, the number of lines per thread, and a mayDrop flag. Two separate loops would work too, but they could drift apart, and as it stands one test checks order while the other only counts. For the shared function to serve both, the lossless test writes "thread %d line %d" instead of "%d:%d".

Inside the function the prefix is compared first, so reading from line.c_str() + prefix.size() stays within the string. After sscanf has delivered the two numbers, the line is rebuilt from the prefix, t and i and compared as a whole. For the torn example the rebuilt text is "22:13:20 thread 1 line 12", which differs from the line that arrived, so the assertion fails and prints both. The thread number is range-checked before it is used as an index, as in the present loop.

For order, I store the next number expected from each thread, starting at 0, where the present loop stores the last number seen, starting at -1. When lines may be dropped, i must be at least the expected number, which is the same condition as the present EXPECT_GT against the last one. When no line may be dropped, i must equal it. In the duplicate example, the second "thread 0 line 5" arrives while 6 is expected, so the test fails. The number must also be below linesEach, which the present loop never checks.

In the lossless test the size check stays, because the sequence check alone would accept a thread whose last lines are missing. The two together are sufficient: each thread's numbers run from 0 without a gap and stay below 64, and the total is 256, so every thread must have delivered all 64. In the draining test, the existing balance of shown lines plus dropped lines continues to do the counting, and gaps remain legitimate there because a full queue refuses lines.

QueueIsBounded writes CLI_MESSAGE_QUEUE_SIZE + 44 numbered lines, then examines lines.front() and lines.back(). If a surplus line such as "260" overwrote slot 4, the front would still be "0" and the back still "255". Comparing each lines[i] with std::to_string(i) detects that at index 4. The loop includes the first and the last element, so it replaces the two separate checks without losing either, and the ASSERT_EQ on the size just above guarantees that the loop covers 256 lines.

The same test is also the natural place to show that the refusal ends. The header promises that further lines are dropped until the main thread drains, so once Messages() has emptied the queue, a new line must be accepted. I write one line and expect exactly that line back. It goes before the check of the drop counter, so the expected difference of 44 also proves that the new line was not counted as dropped. Its text differs from every numbered line, so it cannot be taken for a repeat.

The cut-off checks have a subtler weakness. The long text is 400 copies of 'x', and the test asks only for sizes of 300 and 2047. A timed line of 300 'x' characters without any stamp would pass. Even an exact comparison would not reveal which part of a uniform text survived, so the text itself has to vary. I build it from repeating letters, 'a' + i % 26, which stays 400 characters long and keeps every size in the test as it is.

The expected results then follow from the limits. "22:13:20 " takes 9 of the 300 characters, which leaves the first 291 characters of long_text. The plain line keeps all 400 letters and then 1647 of the 2000 'y' characters, which makes 2047, and "end" is gone. I keep the two size checks ahead of the text comparisons, because a wrong length is easier to read from a number than from two long strings.

In ARepeatedLineIsShownOnceWithItsCount, the shown line is only searched for the error text. A find succeeds whatever surrounds that text, so a missing stamp, or the stamp of a later tick, would pass. The line that is shown should be the first one written, a tenth of a second after 22:13:20, and the stamp cuts off fractions. The whole line must therefore be "22:13:20 " followed by error. I leave the searches for the count line alone, since the header does not document its complete wording.

No new header is needed: sscanf, std::to_string and the containers are already in use here. The stricter expectations rest on the documented limits, the injected clock and what these tests already state, so the present program should satisfy them. What they pin down is that a stamp, a letter or a line number that goes wrong now fails in the test responsible for it, and the failure message shows the text that arrived.

@@ -77,13 +77,19 @@
 
     // Both lines are longer than allowed: the timed one ends at 300 characters including its time
     // stamp, the plain one of 2403 characters at 2047.
-    const std::string long_text(400, 'x');
+    // The letters change along the text, so that the comparison shows which part was kept.
+    std::string long_text;
+    for (int i = 0; i < 400; ++i) long_text += static_cast<char>('a' + i % 26);
     CLI_PrintTimedMessage(0, 0, "%s", long_text.c_str());
     CLI_PrintMessage(0, 0, "%s%s%s", long_text.c_str(), std::string(2000, 'y').c_str(), "end");
     const std::vector<std::string> cut = Messages();
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[0].size(), 300u);
     EXPECT_EQ(cut[1].size(), 2047u);
+    // Only the end is lost. The time stamp takes 9 of the 300 characters and leaves 291 for the
+    // text; the plain line keeps the 400 letters and 1647 of the 2000 'y'.
+    EXPECT_EQ(cut[0], "22:13:20 " + long_text.substr(0, 291));
+    EXPECT_EQ(cut[1], long_text + std::string(1647, 'y'));
 }
 
 // A line written every tick is shown once; its repeats are counted, and the count is written
@@ -99,7 +105,9 @@
     }
     std::vector<std::string> lines = Messages();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(error), std::string::npos);
+    // The line shown is the first one, written 0.1 seconds after 22:13:20, with nothing before its
+    // time stamp or behind its text.
+    EXPECT_EQ(lines[0], "22:13:20 " + error);
 
     CLI_PrintMessage(0, 0, "another line");
     lines = Messages();
@@ -129,6 +137,35 @@
 void CollectLine(void* user, const char* line)
 {
     static_cast<std::vector<std::string>*>(user)->push_back(line);
+}
+
+// Checks lines that several threads wrote as "thread T line I" behind a common prefix, each thread
+// counting I up from 0. Every line must be exactly what its thread wrote, and the numbers of each
+// thread must rise. Numbers may be missing only with mayDrop, when the queue could be full.
+void CheckThreadLines(const std::vector<std::string>& lines, const std::string& prefix,
+                      int threads, int linesEach, bool mayDrop)
+{
+    // Per thread the lowest number that its next line may have.
+    std::vector<int> next(static_cast<std::size_t>(threads), 0);
+    for (const std::string& line : lines) {
+        int t = -1;
+        int i = -1;
+        ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+        ASSERT_EQ(std::sscanf(line.c_str() + prefix.size(), "thread %d line %d", &t, &i), 2)
+            << line;
+        // sscanf ignores whatever follows the last number, so the whole line is compared too.
+        ASSERT_EQ(line, prefix + "thread " + std::to_string(t) + " line " + std::to_string(i));
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, threads);
+        EXPECT_LT(i, linesEach) << line;
+        int& expected = next[static_cast<std::size_t>(t)];
+        if (mayDrop) {
+            EXPECT_GE(i, expected) << line;
+        } else {
+            EXPECT_EQ(i, expected) << line;
+        }
+        expected = i + 1;
+    }
 }
 
 TEST_F(ScriptTest, DrainHandsLinesToTheSinkInOrder)
@@ -156,8 +193,11 @@
     for (int i = 0; i < CLI_MESSAGE_QUEUE_SIZE + 44; ++i) CLI_PrintMessage(0, 0, "%d", i);
     const std::vector<std::string> lines = Messages();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(CLI_MESSAGE_QUEUE_SIZE));
-    EXPECT_EQ(lines.front(), "0");
-    EXPECT_EQ(lines.back(), std::to_string(CLI_MESSAGE_QUEUE_SIZE - 1));
+    // All lines are compared, because a surplus line could also overwrite one in the middle.
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], std::to_string(i));
+    // The queue is empty now and takes lines again; this one must not count as dropped below.
+    CLI_PrintMessage(0, 0, "room again");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"room again"});
     EXPECT_EQ(CLI_GetDroppedMessageCount() - droppedBefore, 44);
 }
 
@@ -192,18 +232,9 @@
     // Each of the 1600 lines was either shown or counted as dropped.
     EXPECT_EQ(static_cast<int64_t>(shown.size()) + dropped, kThreads * kLinesEach);
 
-    // Each thread's lines arrive complete and in the order it wrote them.
-    std::vector<int> next(kThreads, -1);
-    for (const std::string& line : shown) {
-        int t = -1;
-        int i = -1;
-        // "%*8s" skips the time stamp without storing it, so a full match yields 2.
-        ASSERT_EQ(std::sscanf(line.c_str(), "%*8s thread %d line %d", &t, &i), 2) << line;
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, kThreads);
-        EXPECT_GT(i, next[static_cast<std::size_t>(t)]) << line;
-        next[static_cast<std::size_t>(t)] = i;
-    }
+    // Each thread's lines arrive complete and in the order it wrote them, with gaps where the
+    // queue was full. The fake clock stands still, so all lines carry the same time stamp.
+    CheckThreadLines(shown, "22:13:20 ", kThreads, kLinesEach, /*mayDrop=*/true);
 }
 
 TEST_F(ScriptTest, LinesFromSeveralThreadsWithoutLoss)
@@ -215,12 +246,17 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([t] {
-            for (int i = 0; i < kLinesEach; ++i) CLI_PrintMessage(0, 0, "%d:%d", t, i);
+            for (int i = 0; i < kLinesEach; ++i) {
+                CLI_PrintMessage(0, 0, "thread %d line %d", t, i);
+            }
         });
     }
     for (std::thread& w : writers) w.join();
     const std::vector<std::string> lines = Messages();
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
+    // The number alone would also be right with one line lost and another one doubled. Without
+    // gaps in any thread's numbers, it means that each line arrived exactly once.
+    CheckThreadLines(lines, "", kThreads, kLinesEach, /*mayDrop=*/false);
 }
 
 }  // namespace
